When a test's setup fails, the fatal message names a file, folder or link but never gives the reason. A missing parent folder, a name listed twice and a full disk all read alike. The link message omits the folder, the temporary folder message shows no location when the default one is used, and bytes that are not UTF-8 get lost in the text. Make each of these messages give the full location, with such bytes still recognisable, and the system's reason. A partial write should be continued until it completes or fails for a stated reason, and an error on closing a written file should count as failure.

The creation helpers share one policy: if a file, folder or link cannot be made, the test ends with qFatal. That policy is right and stays. What is poor is the information left behind, because the process is gone after qFatal and the message is all anyone has. Today it says which entry failed and nothing about why.

The reason is available at the moment of failure. open, mkdir and symlink set errno, and the present code ignores it. In createFile and writeFile it could not simply be appended to the message either, because ::close(fd) runs between the failing call and the qFatal. When open has failed, fd is -1, so that close fails as well and replaces the interesting errno with EBADF.

A short write is a second obstacle. The comparison with content.size() treats it as failure, but a write that stores some of the bytes has succeeded as far as the system is concerned, so errno says nothing useful. Suppose content has 10000 bytes and the file system has room for 4096. Under the present lines write returns 4096, made becomes false, and the message has no cause to offer even if I print errno.

The way to learn the cause is to carry on with the remaining bytes. In the same example the loop advances by 4096 and asks for the other 5904, and that second call returns -1 with ENOSPC. The message then ends in "No space left on device". If the short write was only a passing condition, the loop completes the file and the test goes on, which is also the better result.

createFile and writeFile differ only in O_EXCL against O_TRUNC and in the wording of the message. Repeating a write loop in both would be wasteful, so I put the opening, writing and closing into writeWhole, which takes the differing flag and returns 0 or the errno value of the failing call. Returning the value, rather than leaving it in errno, means that the later close cannot disturb it. Each caller keeps its own wording and its comment about the flag.

Inside the loop, EINTR is no failure, so the write is tried again. A write that returns 0 for a non-empty request is unlikely for a regular file, but retrying it could spin forever, so I report it as EIO. Empty content never enters the loop and still yields an empty file, as it does now, where a write of 0 bytes matches a size of 0.

The result of close deserves a check too. TestDir accepts a parent folder so that tests can run on another file system, and some file systems report a failed write only on closing. Ignoring that would let a test go on with a damaged file. An earlier write error takes precedence, and I exempt EINTR from close, since on Linux the descriptor is released anyway and a signal should not start ending tests that pass today.

For mkdir and symlink the danger is subtler. The present code calls at(name) again to build the message, and at() constructs a new path, which allocates and may touch errno. Passing at(name) and errno as two arguments of one call would also leave their evaluation order open. I therefore build the path once in a local variable, use it for the system call, and pass the same variable together with errno to the failure function.

The link branch has a further flaw: it prints the entry as written in the list. If a test calls create with "y@" twice, the second symlink fails and the message is "cannot create test link y@", without the folder. With the new lines it becomes "cannot create test link", then the temporary folder's path followed by "/y: File exists". The same treatment turns a file "a" listed twice from a bare path into that path followed by ": File exists".

Names are raw bytes here, on purpose, and qFatal formats its %s arguments as UTF-8. A file called with the single byte 0xff before ".jpg" therefore shows a replacement character today, and another name with 0xfe in that position looks identical. I want the message to distinguish them, so a path that does not survive a round trip through QString has its non-ASCII bytes written as hexadecimal escapes, giving \xff.jpg and \xfe.jpg.

Escaping all non-ASCII bytes unconditionally would be simpler, but tests use readable names such as 照片, and those should remain readable. The round trip check leaves a valid UTF-8 path unchanged. The cost is that one invalid byte makes the valid non-ASCII characters in the same path appear as escapes too. That is acceptable in a diagnostic, and it avoids writing a UTF-8 parser for a test helper.

The constructor needs slightly different handling, because QTemporaryDir does the work and errno may be stale by the time isValid() is checked. It offers errorString(), which is meant for exactly this. The present message also prints parent even when parent is empty, so a failure in the default location ends in "in " and nothing more. I substitute QDir::tempPath() in that case, the same folder from which the initialiser builds its template.

Throwing an exception or returning a status would be the alternative to a fatal message, but the helpers return void and tests call them as plain statements, so a returned status would go unnoticed. I keep qFatal and the opening words of each message, and only extend what follows. A successful setup gives the same files, modes and content as before. The file comment also has to say what the message now contains.

A test of this would have to run the failing helper in a child process, since qFatal ends the process. The useful cases are a duplicate file and a duplicate link, each expecting the full path and the text for EEXIST, and a folder below a missing parent, expecting the text for ENOENT. A duplicate name containing the byte 0xff should pin down the escape. Writing to /dev/full through writeFile would cover a write error, as the open succeeds there and the write fails with ENOSPC.

@@ -1,7 +1,8 @@
 /*
  * Implements TestDir with POSIX calls on byte names, so names that are not UTF-8 pass unchanged;
  * each helper builds the full path through at(). The creation helpers end the test with qFatal on
- * failure instead of returning, so a test never goes on in a half-made folder. The readers report
+ * failure instead of returning, so a test never goes on in a half-made folder; the message gives
+ * the full path, legible even when it is not UTF-8, and the system's reason. The readers report
  * absence quietly: exists() uses lstat, content() yields empty data for an unreadable entry,
  * namesIn() an empty list for a missing folder. contents() counts only regular files, keyed by
  * content, so its totals are unchanged by renames.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -20,13 +23,72 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// The path as text for a message. qFatal reads its arguments as UTF-8 and would replace invalid
+// bytes, so a path that is not UTF-8 gets every byte outside ASCII written as \xNN.
+QByteArray printable(const QByteArray &path)
+{
+    if (QString::fromUtf8(path).toUtf8() == path)
+        return path;
+    QByteArray result;
+    for (const char c : path) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            result.append(c);
+        else
+            result.append("\\x").append(QByteArray::number(byte, 16));
+    }
+    return result;
+}
+
+// Ends the test. `error` is the errno value of the failed call; it is passed by value because
+// building the message may change errno itself.
+void failSetup(const char *action, const QByteArray &path, int error)
+{
+    qFatal("cannot %s %s: %s", action, printable(path).constData(), std::strerror(error));
+}
+
+// Opens `path` for writing with `flags` added and writes all of `content`. Returns 0, or the
+// errno value of the first call that failed.
+int writeWhole(const QByteArray &path, int flags, const QByteArray &content)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const char *next = content.constData();
+    ssize_t left = content.size();
+    // A short write sets no errno; asking for the rest either completes it or yields the reason.
+    while (left > 0 && error == 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= n;
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX with random characters and creates the folder.
 TestDir::TestDir(const QByteArray &parent)
     : m_dir(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/tolvane-test-XXXXXX")
                              : QFile::decodeName(parent + "/test-XXXXXX"))
 {
-    if (!m_dir.isValid())
-        qFatal("cannot create a temporary folder in %s", parent.constData());
+    if (!m_dir.isValid()) {
+        const QByteArray where = parent.isEmpty() ? QFile::encodeName(QDir::tempPath()) : parent;
+        qFatal("cannot create a temporary folder in %s: %s", printable(where).constData(),
+               qUtf8Printable(m_dir.errorString()));
+    }
 }
 
 TestDir::~TestDir()
@@ -45,18 +107,18 @@
 {
     // O_EXCL makes an already existing name a failure, so a name listed twice in a test is fatal
     // rather than overwritten.
-    const int fd = ::open(at(name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // A short write counts as failure as well as a failed open.
-    const bool made = fd >= 0 && ::write(fd, content.constData(), content.size()) == content.size();
-    ::close(fd);
-    if (!made)
-        qFatal("cannot create test file %s", at(name).constData());
+    const QByteArray target = at(name);
+    const int error = writeWhole(target, O_EXCL, content);
+    if (error != 0)
+        failSetup("create test file", target, error);
 }
 
 void TestDir::createFolder(const QByteArray &name)
 {
-    if (::mkdir(at(name), 0755) != 0)
-        qFatal("cannot create test folder %s", at(name).constData());
+    // Built once, before the call: at() could change errno.
+    const QByteArray target = at(name);
+    if (::mkdir(target, 0755) != 0)
+        failSetup("create test folder", target, errno);
 }
 
 void TestDir::create(const QByteArrayList &entries)
@@ -64,12 +126,15 @@
     for (const QByteArray &entry : entries) {
         // Checked in this order: "x/" makes folder x, "y@" makes link y pointing at "a", and "z"
         // makes file z holding "z".
-        if (entry.endsWith('/'))
+        if (entry.endsWith('/')) {
             createFolder(entry.chopped(1));
-        else if (!entry.endsWith('@'))
+        } else if (!entry.endsWith('@')) {
             createFile(entry);
-        else if (::symlink("a", at(entry.chopped(1))) != 0)
-            qFatal("cannot create test link %s", entry.constData());
+        } else {
+            const QByteArray target = at(entry.chopped(1));
+            if (::symlink("a", target) != 0)
+                failSetup("create test link", target, errno);
+        }
     }
 }
 
@@ -96,11 +161,9 @@
 void writeFile(const QByteArray &path, const QByteArray &content)
 {
     // Unlike createFile, O_TRUNC replaces an existing file's content instead of failing.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool made = fd >= 0 && ::write(fd, content.constData(), content.size()) == content.size();
-    ::close(fd);
-    if (!made)
-        qFatal("cannot write test file %s", path.constData());
+    const int error = writeWhole(path, O_TRUNC, content);
+    if (error != 0)
+        failSetup("write test file", path, error);
 }
 
 QList<QByteArray> TestDir::names() const
